Adding a template or ignoring alarm points on the alarm page can act on a different alarm if the cycle moves on while the operator is answering the password or question box. Both decisions should apply to the alarm data present when the operator chose them, so nothing wrong is taught.

Both functions pick the camera view `v` first and then call `allowed` and `ask`. The question box is modal, and the function behind `checkPassword` can be replaced, so it may open a box too. The detection cycle runs on the same GUI thread, so it probably keeps taking frames and raising alarms while a box is open. `addAsTemplate` reads `v->frame()` and `m_detection` only after the confirmation and reads `m_selected` again there for the empty-frame message, and `ignoreAlarmPoints` reads `m_detection`, the region results and `alarmImage` at that same late point. The view therefore belongs to the alarm the operator answered, while the rest may belong to a later one.

Suppose camera 0 alarms on detection 0 and the operator presses the template button. While the question is open, another alarm sets `m_detection` to 1 and `m_selected` to 2. At present the confirmation calls `AddTemplate(1, ...)` on camera 0's store with whatever frame is current, and an empty frame would be reported as camera 3. With the values fixed at the start, the call is `AddTemplate(0, ...)` with the frame from the press, and an empty frame is reported as camera 1 through `v->index() + 1`.

I could compare `m_detection` after the question and give up if it changed, but that misses a newer frame or a new judgement of the same detection, and it throws away a confirmed decision. Taking the inputs first covers those cases. The frame and `alarmImage` have to be cloned, because `frame()` returns the working copy without copying it, and a plain `cv::Mat` assignment shares its pixels. In `ignoreAlarmPoints` the permission check and the question move below the gathering of regions, so a refusal wastes only a small amount of copying.

The permission check still comes before the question, a refusal still returns false, and an empty frame is still reported only after confirmation. A test should replace `checkPassword` with a function that calls `showAlarm` for another detection and returns 1, turn the protection setting on, and check that the template lands in the first detection. The same approach works for ignored points.

@@ -228,23 +228,25 @@
 bool AlarmPage::addAsTemplate()
 {
     CammerView* v = m_cams ? m_cams->view(m_selected) : nullptr;
+    // Detection and frame are fixed here: while a box below is open the cycle runs on and may take
+    // new frames or raise another alarm.
+    const int d = m_detection;
+    const cv::Mat frame = v ? v->frame().clone() : cv::Mat();
     // The view, its template store and the protection setting must all allow the action before the
     // operator is asked to confirm.
     if (!v || !v->store || !allowed(gpWPara->enable_template_pass_protect))
         return false;
     if (!ask(LanStr(1300)))
         return false;
-    // The current frame is cloned for the store; an empty frame is reported with the 1-based
-    // camera number instead.
-    const cv::Mat frame = v->frame();
+    // An empty frame is not stored but reported with the 1-based camera number.
     if (frame.empty()) {
-        gpWarnBox->showMessage(LanStr(1707).arg(m_selected + 1));
-        return false;
-    }
-    const TemplateStore::Outcome o = v->store->AddTemplate(m_detection, frame.clone());
+        gpWarnBox->showMessage(LanStr(1707).arg(v->index() + 1));
+        return false;
+    }
+    const TemplateStore::Outcome o = v->store->AddTemplate(d, frame);
     // The models learn the new template before the next judgement.
     if (o.ok && v->recong)
-        v->recong->VarTrain(m_detection);
+        v->recong->VarTrain(d);
     // Success or failure is reported through the warning box.
     reportOutcome(o, [](const QString& t) { gpWarnBox->showMessage(t); });
     return o.ok;
@@ -253,10 +255,10 @@
 bool AlarmPage::ignoreAlarmPoints()
 {
     CammerView* v = m_cams ? m_cams->view(m_selected) : nullptr;
-    if (!v || !v->store || !v->recong || !allowed(gpWPara->enable_ignore_pass_protect))
-        return false;
-    if (!ask(LanStr(1301)))
-        return false;
+    if (!v || !v->store || !v->recong)
+        return false;
+    // The alarm's results are gathered before any box opens: the cycle runs on behind a box and
+    // may judge again.
     const int d = m_detection;
     std::vector<TemplateStore::AlarmedRegion> regions;
     // Only regions whose verdict failed are passed on, each with its score and alarm rectangles.
@@ -269,8 +271,11 @@
             a.rects.emplace_back(cv::Point(q[0], q[1]), cv::Point(q[2] + 1, q[3] + 1));
         regions.push_back(a);
     }
-    // The recognizer's alarm image is passed to the store along with the regions.
-    const TemplateStore::Outcome o = v->store->IgnoreAlarmPoints(d, regions, v->recong->alarmImage);
+    // A copy of the recognizer's alarm image is passed to the store along with the regions.
+    const cv::Mat alarmImage = v->recong->alarmImage.clone();
+    if (!allowed(gpWPara->enable_ignore_pass_protect) || !ask(LanStr(1301)))
+        return false;
+    const TemplateStore::Outcome o = v->store->IgnoreAlarmPoints(d, regions, alarmImage);
     // The inspected mask leaves the ignored points out from the next judgement on.
     if (o.ok)
         v->recong->VarTrain(d);
